The title tip tests check that the tip hides only where the pointer leaves over the right edge of its rectangle. Nothing checks the left, top or bottom edge, and where a separate stay rectangle is passed to Show, only a point inside it is tried. A tip that lingers after the pointer has left covers the graph, so a mistake in one of those bounds matters. Please cover leaving over each of the four edges, both with and without a separate stay rectangle, including that the leaving move reaches the owner at the right place.

The tip promises to stay while the pointer is within its stay rectangle and to hide as soon as the pointer leaves it. That is four bounds, but the present test for leaving crosses just one. It moves to (59, 44), which keeps the tip, and then to (60, 44), which hides it. Both points have the same y, so only the right bound decides the outcome. The first test replaces the stay rectangle with one that starts at (0, 0) and is 100 pixels wide and high, but it tries only (90, 90), which lies inside.

This leaves real mistakes undetected. Suppose the tip ignored the left bound of its stay rectangle. The moves to (59, 44), (60, 44) and (90, 90) would all give the expected results, although a pointer at (19, 30) would wrongly keep the tip open. Likewise, a second Show that removed every limit would still satisfy the check at (90, 90), because that check only asks for the tip to be visible.

I want each edge crossed on its own, so that a failure points to one bound. For the left and top edges I start from the top left corner, and for the right and bottom edges from the bottom right corner. The pointer first goes to the corner pixel, which must keep the tip, and then one pixel over the edge, which must hide it. Because the corner pixel lies on the border, this also catches a bound that is one pixel too tight.

For the rectangle at (20, 30), 40 wide and 15 high, QRect gives the corners (20, 30) and (59, 44). The top crossing therefore moves to (20, 30), expects a visible tip, moves to (20, 29) and expects a hidden one. At present no check sends the pointer to (20, 29). The right crossing uses (59, 44) and (60, 44), the same pair as the existing test, so the two agree. These expectations also match graphs::Rect, which holds the stay rectangle and whose contains excludes right and bottom.

The same four crossings are needed when Show gets a separate stay rectangle, so I put them into one fixture helper that takes the rectangle the pointer may roam in and the optional pointer for Show. Writing out eight sequences would hide the only thing that differs, namely the rectangle. I could compare stayOnScreen() with the expected coordinates instead, but that would only show what is stored, not that mouse moves respect it. Sending moves through the existing Move keeps the check on behaviour.

For the separate stay rectangle I choose (10, 20) with 100 by 60 pixels. It surrounds the shown rectangle on all sides, so each crossing point lies clearly beyond the shown rectangle as well. It also leaves a margin inside the owner, which is 300 by 200. This matters because the leaving move has to land on the owner: the crossing points are (9, 20), (10, 19), (110, 79) and (109, 80), and all of them are owner coordinates. A stay rectangle starting at (0, 0) would send the left and top crossings outside the owner, where it should not expect a move.

Each crossing needs a fresh start. A visible tip ignores a new position, so the helper hides it before showing it again, which also stops one failed edge from spoiling the next. It activates the owner again, since Show does nothing while the application is inactive, and it clears the recorded mouse events. After the leaving move it runs the posted events and expects exactly one MouseMove at the crossing point. A trace with the edge's name tells which of the four failed.

The first test also deserves its missing half. After (90, 90) keeps the tip, a move to (100, 90) must hide it, because the replaced rectangle covers x from 0 to 99. That shows the second Show really installs a new limit. The existing checks all remain, and the comments at the top of the tests and beside the right-edge check should say where the edges are covered. Nothing in ZTitleTip has to change, as its declared behaviour already calls for these results.

@@ -3,7 +3,8 @@
  * known colour. The cases cover DrawGradientBar's frame, shadow and strips, PaintCpuChart in stick
  * and line mode, and the colours of the time sequence list. The ZTitleTip tests use a
  * RecordingWidget owner that logs the mouse events and keys reaching it. This checks when the tip
- * shows, when it hides, and that the events it gives up arrive at the owner in owner coordinates.
+ * shows, that it hides beyond each edge of its stay rectangle, on a click and on a key, and that
+ * the events it gives up arrive at the owner in owner coordinates.
  * The fixture shows and activates the owner before each test and hides the tip afterwards.
  */
 #include "Performance/CpuChartPainter.h"
@@ -176,6 +177,39 @@
         QApplication::sendEvent(&tip, &move);
     }
 
+    // Crosses each edge of `covered` (owner coordinates) with a tip shown afresh: the corner pixel
+    // keeps the tip, the pixel beyond the edge hides it and the move goes on to the owner. `stay`
+    // is handed to Show; without one, `covered` has to be the rectangle shown here.
+    void ExpectHidesBeyondEachEdge(const QRect& covered, const QRect* stay) {
+        struct Crossing {
+            const char* edge;
+            QPoint inside;
+            QPoint outside;
+        };
+        const Crossing crossings[] = {
+            {"left", covered.topLeft(), covered.topLeft() - QPoint(1, 0)},
+            {"top", covered.topLeft(), covered.topLeft() - QPoint(0, 1)},
+            {"right", covered.bottomRight(), covered.bottomRight() + QPoint(1, 0)},
+            {"bottom", covered.bottomRight(), covered.bottomRight() + QPoint(0, 1)},
+        };
+        for (const Crossing& crossing : crossings) {
+            SCOPED_TRACE(crossing.edge);
+            // A tip left visible by a failed edge would ignore the next position.
+            tip.Hide();
+            owner.mouse.clear();
+            QApplication::setActiveWindow(&owner);
+            tip.Show(QRect(20, 30, 40, 15), "Idle", 0, stay);
+            Move(owner.mapToGlobal(crossing.inside));
+            EXPECT_TRUE(tip.isVisible());
+            Move(owner.mapToGlobal(crossing.outside));
+            EXPECT_FALSE(tip.isVisible());
+            test::RunPostedEvents();
+            const std::vector<std::pair<QEvent::Type, QPoint>> expected = {
+                {QEvent::MouseMove, crossing.outside}};
+            EXPECT_EQ(owner.mouse, expected);
+        }
+    }
+
     // Declared first so the application exists before the owner and tip widgets are built, since
     // members are initialised in declaration order.
     QApplication& application = test::TestApplication();
@@ -210,11 +244,15 @@
     EXPECT_EQ(tip.pos(), owner.mapToGlobal(QPoint(20, 30)));
     Move(owner.mapToGlobal(QPoint(90, 90)));
     EXPECT_TRUE(tip.isVisible());
+    // The new rectangle covers x from 0 to 99, so 100 hides the tip.
+    Move(owner.mapToGlobal(QPoint(100, 90)));
+    EXPECT_FALSE(tip.isVisible());
 }
 
 TEST_F(TitleTipTest, StaysWithinItsRectangleAndPassesTheLeavingMoveOn) {
     tip.Show(QRect(20, 30, 40, 15), "Idle");
-    // The rectangle covers x from 20 to 59, so 59 keeps the tip and 60 hides it.
+    // The rectangle covers x from 20 to 59, so 59 keeps the tip and 60 hides it. The tests of each
+    // edge below cross the other three as well.
     Move(owner.mapToGlobal(QPoint(59, 44)));
     EXPECT_TRUE(tip.isVisible());
     Move(owner.mapToGlobal(QPoint(60, 44)));
@@ -223,6 +261,16 @@
     ASSERT_EQ(owner.mouse.size(), 1u);
     // The leaving move arrives once, at the owner's own coordinates, after posted events run.
     EXPECT_EQ(owner.mouse[0], std::make_pair(QEvent::MouseMove, QPoint(60, 44)));
+}
+
+TEST_F(TitleTipTest, HidesBeyondEachEdgeOfTheShownRectangle) {
+    ExpectHidesBeyondEachEdge(QRect(20, 30, 40, 15), nullptr);
+}
+
+TEST_F(TitleTipTest, HidesBeyondEachEdgeOfAGivenStayRectangle) {
+    // Wider than the shown rectangle on every side, and inside the owner, which gets the moves.
+    const QRect stay(10, 20, 100, 60);
+    ExpectHidesBeyondEachEdge(stay, &stay);
 }
 
 TEST_F(TitleTipTest, AClickReachesTheGraphBeneathAtTheSamePlace) {
